The numeric limits and offsets of UTF-16 surrogates are spelled out by hand in four functions of the text conversion code: the UTF-8 decoder, both conversion directions and the copy into a UTF-16 field. Splitting a code point into a pair and joining a pair again are also written inline, far apart, although one must undo the other. A wrong digit in one copy would be easy to miss in review. Please state these rules in one place and have the conversions read in terms of them. Results must stay identical for all input, including lone surrogates and truncated fields.

The surrogate range 0xD800 to 0xDFFF matters at four points here, and each one writes the numbers again. `DecodeUtf8` refuses a `cp` in the full range. `Utf8ToUtf16` uses 0xD800 and 0xDC00 as offsets when it splits a code point. `Utf16ToUtf8` tests the high half, the low half and then the full range, and it uses both offsets again to join a pair. The `char16_t` overload of `CopyToField` tests the high half once more, to decide whether the cut leaves a high surrogate at the end.

I see no wrong result in any of these lines, so this is purely a matter of structure. The cost is in reading: the condition in `Utf16ToUtf8` mixes four numeric comparisons with a bounds check and wraps onto a second line, so the question it asks, whether this is a high surrogate followed by a low one, has to be worked out from hex. The formulas for splitting and joining are inverses of each other, yet they sit in different functions and nothing places them side by side.

I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last defined through the first two so that the full range cannot drift away from its halves. Next to them go `CombineSurrogates`, which joins a pair, and `AppendUtf16`, which writes one code point as one or two units. All of them belong at the top of the unnamed namespace, because `DecodeUtf8` needs `IsSurrogate` and comes right after. Nothing outside needs them, so the header's declarations stay as they are.

Named constants for the four bounds would be the smaller step, but every caller would still have to assemble the comparisons, and the long condition would only become longer. I also considered a UTF-16 decoding function to mirror `DecodeUtf8`. It would have a single caller, and it would have to carry `maxUnits` and the look-ahead along with the index. Keeping that loop in `Utf16ToUtf8` and naming only its tests is simpler.

The code point U+1F600 exercises both directions. Today `Utf8ToUtf16` subtracts 0x10000 to get 0xF600, then emits 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00. `AppendUtf16` does the same arithmetic and gives the same two units. In the other direction, the inline expression shifts 0x3D left by ten to get 0xF400, adds 0x200 and 0x10000, and returns to 0x1F600. `CombineSurrogates` computes exactly that from the same two units. The predicates take `char32_t`, so a `char16_t` unit widens without loss and a decoded code point needs no cast.

The order of the tests in `Utf16ToUtf8` has to survive. The bounds check `i + 1 < maxUnits` must still come before the read of `utf16[i + 1]`, so that a high surrogate in the last permitted unit does not cause a read past the limit. If the pair test fails, `IsSurrogate` still catches a high surrogate without its partner as well as a low surrogate that comes first, and both become `kReplacement`. For example, the units DE00 0061 give U+FFFD and then `a`, before and after. The extra `++i` stays inside the pair branch, since only a pair consumes two units.

In `Utf8ToUtf16` the loop body shrinks to one call that passes the result of `DecodeUtf8` to `AppendUtf16`. `DecodeUtf8` advances `i` itself, so the loop header still needs no increment. The worked example for D83D DE00 moves along with the arithmetic it explains. In the field copy, U+1F600 into a field of two units gives `n` = 1, then `wide[0]` is D83D, `IsHighSurrogate` is true and `n` drops to 0, so the field stays empty as its comment says.

The existing framework tests already cover a round trip, malformed bytes, a lone surrogate and a pair at the cut, and they should pass untouched. If I wanted to pin the boundaries more tightly, the useful values would be U+D7FF and U+E000, which must pass through as ordinary characters, and U+10000 and U+10FFFF, which must become D800 DC00 and DBFF DFFF and convert back.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogate ranges and the pair arithmetic are stated only here. A pair is a high surrogate
+// followed by a low one; either of them alone is malformed.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, and its low ten bits,
+    // 0x200, give D83D DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -45,7 +66,7 @@
   // 0x80, so it gives U+FFFD.
   const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
                         (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -74,17 +95,7 @@
   // Each code point yields no more UTF-16 units than it took UTF-8 bytes, so this reserve is
   // enough.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, and its low ten bits,
-      // 0x200, give D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
 }
 
@@ -93,11 +104,10 @@
   if (!utf16) return out;
   for (std::size_t i = 0; i < maxUnits && utf16[i] != 0; ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < maxUnits && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < maxUnits && IsLowSurrogate(utf16[i + 1])) {
+      cp = CombineSurrogates(cp, utf16[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;  // a lone surrogate
     }
     AppendUtf8(out, cp);
@@ -124,7 +134,7 @@
   std::size_t n = std::min(wide.size(), size - 1);
   // A high surrogate left last by the cut would stand alone, so it is dropped too; one U+1F600
   // copied into a two-unit field leaves the field empty.
-  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && n < wide.size() && IsHighSurrogate(wide[n - 1])) --n;
   std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n), field);
 }
 
